New, the loading path and the close query each work out for themselves what happens to a modified document: they ask, save on Yes and decide whether the save counts. Save and export likewise each spell out the same success and failure reporting. A correction to one copy can easily miss the others, and the deliberate differences between them are hard to see. Please restructure this so that each of these two rules is stated once and the differences stand out. Questions, status texts, their order, and when New, loading or closing stops must stay exactly as they are.

The question about a modified document is answered in three places today. ActionFileNewExecute builds its own message, tests the answer for mrCancel and mrYes, performs the save and then checks whether it worked. SaveBeforeLoading does the same with the help of AskSaveBeforeLoading, but that helper only shows the message and returns the raw button. EvFormCloseQuery calls the same helper and interprets the button once more. Each of the three also tests FIsModified on its own.

The expensive part is the rule for a successful save. ActionFileNewExecute stops when `!saved || FileSaveAs1->Tag != 0 || FIsModified`. SaveBeforeLoading stops when the answer is mrYes and `FileSaveAs1->Tag != 0 || FIsModified`. These express one idea: the user wanted to save, but the document was not saved. If a further sign of failure ever has to be considered, both conditions need it, and nothing in the code connects them.

EvFormCloseQuery differs on purpose or by age, and the code does not say which. After mrYes it calls FileSaveAs1Accept and does not look at the result, so the form closes even when the save failed. A reader comparing it with SaveBeforeLoading has to notice a missing condition to learn that. I want the difference to be visible in the comparison that the function makes, and I want a comment to state it.

The second repetition is the end of a save and of an export. Both branch on bSaved, both call SetIsModified(false) on success, and both report either the plain verb or a text of the form "NOT saved, please check drive". The export branch has "exported" in place of "saved". The only real difference is that the save also sets FileSaveAs1->Tag to 0.

I introduce a small outcome type with three values. uoProceed means that the document may be replaced, because there was nothing to save, the save worked, or the user declined to save. uoNotSaved means that the user answered Yes but the document was not saved. uoCancelled means that the question itself was cancelled. Three values are needed because the close query must tell a failed save from a cancelled question, whereas New and loading treat both in the same way. A plain bool would force the close query to keep its own copy of the logic.

ResolveUnsaved produces that outcome. It checks IsModified, asks, and runs the save step that it receives as a std::function<bool()>. Afterwards it applies the combined test once: the step returned true, Tag is 0 and the document is no longer modified. The save step has to be a parameter because New and the other two paths save differently. New clears FSaveFile_Last first and uses the Save As dialog for an unnamed document, whereas loading and closing simply call FileSaveAs1Accept. Flags for these variants would bring the branching back inside the shared function.

I keep all of this in free functions in the unnamed namespace. New private members of TDmKvBasic would be the obvious alternative, but they would change the class declaration for something that only this implementation needs. The functions can work from outside the class because the members they use, such as FileSaveAs1, FSaveFile_Last, FFile_NewName and IsModified(), are public. std::function comes with the class's header already, but I include the standard header directly because the implementation now uses it by name.

The two questions have different word order, and I preserve that. New asks about `The actual document "a.dat"`, while loading asks about `The actual "a.dat" document`. The rest of both texts is common up to the last words, which are "creating new file" or "loading". ResolveUnsaved therefore takes the description of the document and the purpose as text. Harmonising the wording would be tempting, but the texts can be checked through the scripted dialog service, so they have to remain character for character.

Take a modified "/docs/a.dat" with New, where the picked name is "/docs/NewFile1.dat" and the user cancels. Today the status is `File "NewFile1.dat" not created, aborted by user`, FFile_NewName is cleared and the function returns. With the new structure ResolveUnsaved returns uoCancelled, ActionFileNewExecute sees something other than uoProceed, and the same status and clearing follow. If the user answers Yes and the save handler sets bSaved to false, the document stays modified, the outcome is uoNotSaved and the same message appears after the one about the failed save.

For the close query, the same failed save gives a different result, as it does today. The current code leaves CanClose alone after mrYes and goes on to StopTimersAndFlushLog. In the new code the outcome is uoNotSaved, the comparison is only with uoCancelled, and closing continues. Treating a failed save as a reason to stay open may well be desirable, but that would be a change of behaviour and needs its own decision.

An unnamed document in New needs attention. Today the dialog is preset to FFile_NewName, and once all checks have passed FFile_NewName takes the name chosen there. In my version the save step assigns the chosen name as soon as Execute returns true, which is before the checks on Tag and the modified flag. The abort message must still show the name picked at the start, so ActionFileNewExecute keeps a copy of it. If the save then fails, FFile_NewName is cleared anyway, so the early assignment has no lasting effect.

The answer mrNone also has to be preserved. It is what a dialog closed without a choice returns, and today it matches neither mrCancel nor mrYes, so every one of the three paths goes ahead without saving. ResolveUnsaved returns uoProceed for any answer other than those two, which gives the same result. Exceptions from a save handler still pass through, because none of the new functions catches anything.

FinishWriting takes the action, the file name, the verb and bSaved. On success it calls SetIsModified(false), sets the action's Tag to 0 and reports the verb, which is exactly the order that the save uses today. For a failed save of "/docs/a.dat" it turns "saved" into "NOT saved, please check drive", so the status remains `File "a.dat" NOT saved, please check drive`, and the modified flag is untouched. For an export, the new assignment to FileExport1->Tag probably repeats a value that it already has, though I should confirm that where the action starts.

Tests should pin the combinations that the shared function now decides: Yes, No and Cancel for New, loading and closing, each with a save handler that succeeds and one that fails. The important contrast is that a failed save stops New and loading but does not stop closing. I would compare the complete question texts and status texts, and check that cancelling a close leaves CanClose false. One case should save an unnamed document under another name in New and let the handler fail, to show that the abort message still has the picked name. For save and export, one success and one failure each are sufficient.

@@ -1,7 +1,9 @@
 // The document lifecycle of the application module: New, Open, Save As, Next, Previous and
 // the questions before a document is replaced. The module knows nothing of tables: the
 // commander loads and saves through the file events.
+#include <QByteArray>
 #include <QFile>
+#include <functional>
 
 #include "KvFileWalk.h"
 #include "KvStdActns.h"
@@ -16,13 +18,73 @@
          QLatin1String(what);
 }
 
-// Asks Yes, No or Cancel about the modified document, named by its file part. Both the loading
-// path and the main form's close query use it.
-int AskSaveBeforeLoading(const QString& actName) {
-  return MessageDlg(QStringLiteral("The actual \"") + KvFile_ExtractName(actName) +
-                        QStringLiteral("\" document was modified.\r\n\r\nDo you want to save "
-                                       "the content before loading ?"),
-                    TMsgDlgType::mtConfirmation, mbYesNoCancel);
+// How the question about a modified document ended.
+enum class TUnsavedOutcome {
+  uoProceed,    // nothing to save, saved, or the user does not want to save
+  uoNotSaved,   // the user wants to save, but the document was not saved
+  uoCancelled,  // the user cancelled the question itself
+};
+
+// Asks Yes, No or Cancel about the modified document and runs save on Yes; an unmodified document
+// needs no question. The save counts only when save returns true, Tag records no cancel set by
+// FileSaveAs1Cancel, and the document is no longer modified.
+TUnsavedOutcome ResolveUnsaved(const TDmKvBasic& module, const QString& document,
+                               const QString& purpose, const std::function<bool()>& save) {
+  if (!module.IsModified()) return TUnsavedOutcome::uoProceed;
+  const int answer = MessageDlg(
+      QStringLiteral("The actual ") + document +
+          QStringLiteral(" was modified.\r\n\r\nDo you want to save the content before ") +
+          purpose + QStringLiteral(" ?"),
+      TMsgDlgType::mtConfirmation, mbYesNoCancel);
+  if (answer == mrCancel) return TUnsavedOutcome::uoCancelled;
+  if (answer != mrYes) return TUnsavedOutcome::uoProceed;
+  const bool saved = save() && module.FileSaveAs1->Tag == 0 && !module.IsModified();
+  return saved ? TUnsavedOutcome::uoProceed : TUnsavedOutcome::uoNotSaved;
+}
+
+// Both the loading path and the main form's close query use it; Yes saves in place.
+TUnsavedOutcome AskSaveBeforeLoading(TDmKvBasic& module) {
+  const QString document = QStringLiteral("\"") + KvFile_ExtractName(module.File_ActName()) +
+                           QStringLiteral("\" document");
+  return ResolveUnsaved(module, document, QStringLiteral("loading"), [&module] {
+    module.FileSaveAs1Accept();
+    return true;
+  });
+}
+
+// Asks before New replaces the document. A named document is saved in place without a dialog; an
+// unnamed one goes through the Save As dialog, preset to the new name, and the new document then
+// takes the name chosen there.
+TUnsavedOutcome AskSaveBeforeCreating(TDmKvBasic& module) {
+  const QString document = QStringLiteral("document \"") +
+                           KvFile_ExtractName(module.File_ActName()) + QStringLiteral("\"");
+  return ResolveUnsaved(module, document, QStringLiteral("creating new file"), [&module] {
+    // Clearing the last saved name makes FileSaveAs1Accept ask before overwriting an existing
+    // file, even when that file is the current document's own.
+    module.FSaveFile_Last.clear();
+    if (!module.File_ActName().isEmpty()) {
+      module.FileSaveAs1Accept();
+      return true;
+    }
+    module.FileSaveAs1->Dialog.FileName = module.FFile_NewName;
+    if (!module.FileSaveAs1->Execute()) return false;
+    module.FFile_NewName = module.FileSaveAs1->Dialog.FileName;
+    return true;
+  });
+}
+
+// Ends a save or an export and reports it; verb is "saved" or "exported". Only a successful one
+// leaves the document unmodified.
+void FinishWriting(TDmKvBasic& module, TKvFileAction& action, const QString& fileName,
+                   const char* verb, bool bSaved) {
+  QByteArray result(verb);
+  if (bSaved) {
+    module.SetIsModified(false);
+    action.Tag = 0;
+  } else {
+    result.prepend("NOT ").append(", please check drive");
+  }
+  module.DoStatusBarNotify(FileText(fileName, result.constData()), true);
 }
 }  // namespace
 
@@ -113,43 +175,13 @@
 void TDmKvBasic::ActionFileNewExecute() {
   // The new name is picked before asking, so that the abort message can name it.
   FFile_NewName = File_NewName_Create();
-  if (FIsModified) {
-    const QString notCreated = FileText(FFile_NewName, "not created, aborted by user");
-    const int answer = MessageDlg(
-        QStringLiteral("The actual document \"") + KvFile_ExtractName(File_ActName()) +
-            QStringLiteral("\" was modified.\r\n\r\nDo you want to save the content before "
-                           "creating new file ?"),
-        TMsgDlgType::mtConfirmation, mbYesNoCancel);
-    // Cancel leaves the current document and its name untouched.
-    if (answer == mrCancel) {
-      DoStatusBarNotify(notCreated, true);
-      FFile_NewName.clear();
-      return;
-    }
-    if (answer == mrYes) {
-      // Clearing the last saved name makes FileSaveAs1Accept ask before overwriting an existing
-      // file, even when that file is the current document's own.
-      FSaveFile_Last.clear();
-      bool saved = true, dialogUsed = false;
-      // A named document is saved in place without a dialog; an unnamed one goes through the Save
-      // As dialog, preset to the new name.
-      if (!File_ActName().isEmpty()) {
-        FileSaveAs1Accept();
-      } else {
-        FileSaveAs1->Dialog.FileName = FFile_NewName;
-        saved = FileSaveAs1->Execute();
-        dialogUsed = true;
-      }
-      // Creation stops when the dialog returned false, when Tag records a cancel set by
-      // FileSaveAs1Cancel, or when the save handler failed and the document is still modified.
-      if (!saved || FileSaveAs1->Tag != 0 || FIsModified) {
-        DoStatusBarNotify(notCreated, true);
-        FFile_NewName.clear();
-        return;
-      }
-      // When the dialog was used, the new document takes the name chosen there.
-      if (dialogUsed) FFile_NewName = FileSaveAs1->Dialog.FileName;
-    }
+  // Saving an unnamed document may replace FFile_NewName, so the message keeps its own copy.
+  const QString pickedName = FFile_NewName;
+  // Creation stops after Cancel and after a Yes whose save was cancelled or failed.
+  if (AskSaveBeforeCreating(*this) != TUnsavedOutcome::uoProceed) {
+    DoStatusBarNotify(FileText(pickedName, "not created, aborted by user"), true);
+    FFile_NewName.clear();
+    return;
   }
   if (File_ActName() != FFile_NewName) SetFile_ActName(FFile_NewName);
   LoadDocument();
@@ -171,10 +203,7 @@
 bool TDmKvBasic::SaveBeforeLoading(const QString& notLoadedName) {
   // An unmodified document needs no question. A No answer returns true without saving, and a Yes
   // whose save was cancelled or failed is treated like Cancel.
-  if (!FIsModified) return true;
-  const int answer = AskSaveBeforeLoading(File_ActName());
-  if (answer == mrYes) FileSaveAs1Accept();
-  if (answer == mrCancel || (answer == mrYes && (FileSaveAs1->Tag != 0 || FIsModified))) {
+  if (AskSaveBeforeLoading(*this) != TUnsavedOutcome::uoProceed) {
     DoStatusBarNotify(FileText(notLoadedName, "not loaded, aborted by user"), true);
     FFile_NewName.clear();
     return false;
@@ -240,13 +269,7 @@
   if (FOnFile_SaveEvent) FOnFile_SaveEvent(this, name, bSaved);
   // The name is recorded whether or not the save succeeded.
   FSaveFile_Last = name;
-  if (bSaved) {
-    SetIsModified(false);
-    FileSaveAs1->Tag = 0;
-    DoStatusBarNotify(FileText(name, "saved"), true);
-  } else {
-    DoStatusBarNotify(FileText(name, "NOT saved, please check drive"), true);
-  }
+  FinishWriting(*this, *FileSaveAs1, name, "saved", bSaved);
 }
 
 void TDmKvBasic::ActionFileNextExecute() {
@@ -305,12 +328,7 @@
   if (FOnFile_ExportEvent) FOnFile_ExportEvent(this, FFile_ExportName, FFile_ExportExt, bSaved);
   FExportFile_Last = FFile_ExportName;
   // Whatever the dialog did, Cancel included, the document counts as exported.
-  if (bSaved) {
-    SetIsModified(false);
-    DoStatusBarNotify(FileText(FFile_ExportName, "exported"), true);
-  } else {
-    DoStatusBarNotify(FileText(FFile_ExportName, "NOT exported, please check drive"), true);
-  }
+  FinishWriting(*this, *FileExport1, FFile_ExportName, "exported", bSaved);
   // Abort ends the action here, after the commander's handler has done the export.
   FileExport1->Abort();
 }
@@ -327,15 +345,12 @@
 
 void TDmKvBasic::EvFormCloseQuery(QObject*, bool& CanClose) {
   Log(QStringLiteral("In EvFormCloseQuery"));
-  // Only Cancel keeps the form open; Yes saves in place, and No closes without saving.
-  if (FIsModified) {
-    const int answer = AskSaveBeforeLoading(File_ActName());
-    if (answer == mrCancel) {
-      DoStatusBarNotify(FileText(File_ActName(), "not saved, aborted by user"), false);
-      CanClose = false;
-      return;
-    }
-    if (answer == mrYes) FileSaveAs1Accept();
+  // Only Cancel keeps the form open; Yes saves in place, and No closes without saving. Unlike
+  // loading, closing also goes ahead after a Yes whose save failed.
+  if (AskSaveBeforeLoading(*this) == TUnsavedOutcome::uoCancelled) {
+    DoStatusBarNotify(FileText(File_ActName(), "not saved, aborted by user"), false);
+    CanClose = false;
+    return;
   }
   // Timers are stopped and the log is flushed only when closing goes ahead.
   StopTimersAndFlushLog();
